The test that types a key after a table search promises that the key changes no cell, but after the key it looks only at the cell the search found. The cell that was chosen and open for typing before the search is the likeliest wrong place for the key, and a key landing there goes unnoticed. After the typed key, the test should require the text and value of every cell in columns A to P to be unchanged, and a failure should name the cells that changed, with their contents before and after.

The comment at the top of the test says that a key typed after the search changes no cell. The body checks less than that. After QTest::keyClick sends '9' to the focus widget, the test compares Cell(c.col, c.row), the same cell's text in the grid's model and the way that text is drawn. All three checks concern the cell found. After the loop it reads two values, at (1, 3) and (0, 3), and neither is in row 2.

Row 2 matters because each case begins with ClickGridCell(0, 2) and asserts that form->CellEditor is not null. So just before the search there is an open editor on a cell of column A. If the search moved the current cell but left the keyboard with that old editor, the key would be typed into (0, 2). This is the most natural way for the behaviour to break without the found cell opening, and the present checks do not cover it.

A concrete example shows the gap. The cell at (0, 2) has the value 3, and suppose the '9' is appended there so that its text becomes "39". With a search that found (1, 3), Cell(1, 3) is still "8", the model still gives "8", and the closing checks still read 8.0 and 4.0. The test passes although the user's table has been altered. With a comparison of the whole table around the key, the same run fails and the message includes cell (0, 2), its text "3" before and "39" after.

The smallest remedy would be one more check on Cell(0, 2). I prefer to compare all of columns A to P, because the promise is about the table and not about one more address. A stray key could also land in a heading, a note or an empty cell below the data, and a change in column A probably carries over into the calculated column. A list of addresses would have to guess all of these, while a comparison of the table as it stood before the key needs no guess.

GridModel also offers version(col), which moves whenever a text or value of a column changes, and comparing sixteen numbers would be shorter. I decide against it for two reasons. A version says only that something in a column moved, so a failure would send the reader looking for the cell. It may also move for a write that leaves the contents as they were, and the test is about what the cells hold. Reading the texts and values directly answers that question and gives the message its content.

The stamp column stays out of the comparison. GridModel::value is defined for columns A to P only, so over DataColumns each cell has both a text and a value to compare, and the comment and the check can speak of the same range. All grid rows are read, including row 0 with the headings and row 1 with the notes. That is 16 columns by rowCount() rows, read twice per case, which is a modest cost for a window test.

The moment of the reading matters. I take it after the search has been checked and directly before the key, so that any difference comes from the key and not from the editor closing or the current cell moving. This means the comparison cannot say whether the search itself altered something. For that reason the closing checks also need the values of row 2, 3.0 at (0, 2) and 6.0 at (1, 2), beside the two of row 3. Together the four values show that the cells are still right after all cases have run.

For the failure text I follow the convention of HowHidden and HowCellTextCut: a helper returns an empty string when all is well and otherwise describes what is wrong. The test then compares it with "", and the output carries the description without extra code at the call. I collect all changed cells instead of stopping at the first, because a changed input cell together with a changed calculated cell tells more than either alone. The table holds few filled cells, so the list should stay short even when a whole column is recalculated.

The existing checks on the found cell all stay, since the model's text and the drawn text are separate from what GridModel stores. Reading the table and describing its changes belong in the fixture, where form is at hand and the test body keeps its sequence of user steps. The comment at ClickGridCell(0, 2) should say why that cell matters, and the comment at the top should state the range that is compared. No new search text is needed: the gap lies in what is checked after the key, not in which cells are found.

@@ -1,6 +1,7 @@
 // A cell found by the search is shown, not opened for typing: a key typed
-// after the search changes no cell, whether the cell found is calculated or
-// an input cell, on a large and on a low screen.
+// after the search changes no text and no value in columns A to P, neither in
+// the cell found nor in the one that was open before the search, whether the
+// cell found is calculated or an input cell, on a large and on a low screen.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "sheets/WorkingSheet.h"
@@ -23,7 +27,44 @@
 using numexa::test::HowCellTextCut;
 using numexa::test::HowHidden;
 
-class FoundCellTypingTest : public numexa::test::InCalculator<numexa::test::ScreenWindowTest> {};
+class FoundCellTypingTest : public numexa::test::InCalculator<numexa::test::ScreenWindowTest> {
+protected:
+    struct CellState {
+        std::string text;
+        double value = 0.0;
+    };
+
+    // Every cell of columns A to P as it stands, column after column.
+    std::vector<CellState> ReadTable() const
+    {
+        const numexa::GridModel& grid = form->Grid();
+        std::vector<CellState> cells;
+        for (int col = 0; col < numexa::GridModel::DataColumns; ++col) {
+            for (int row = 0; row < grid.rowCount(); ++row)
+                cells.push_back({grid.cell(col, row), grid.value(col, row)});
+        }
+        return cells;
+    }
+
+    // Empty when the table still stands as in `before`, which ReadTable gave;
+    // otherwise a line for each changed cell with what it held and holds.
+    std::string HowTableChanged(const std::vector<CellState>& before) const
+    {
+        const std::vector<CellState> now = ReadTable();
+        const std::size_t rows = static_cast<std::size_t>(form->Grid().rowCount());
+        std::string changes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const CellState& was = before[i];
+            const CellState& is = now[i];
+            if (is.text == was.text && is.value == was.value)
+                continue;
+            changes += "cell (" + std::to_string(i / rows) + ", " + std::to_string(i % rows) + "): \"" + was.text +
+                       "\" = " + std::to_string(was.value) + " became \"" + is.text +
+                       "\" = " + std::to_string(is.value) + "\n";
+        }
+        return changes;
+    }
+};
 
 TEST_P(FoundCellTypingTest, AKeyTypedAfterTheSearchLeavesTheFoundCell)
 {
@@ -54,7 +95,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A cell of A is chosen: it opens for typing.
+        // A cell of A is chosen: it opens for typing. The search leaves it, so
+        // the key typed afterwards must not reach it either.
         ClickGridCell(0, 2);
         ASSERT_EQ(form->GridCurrentColumn(), 0);
         ASSERT_NE(form->CellEditor, nullptr);
@@ -69,9 +111,11 @@
         EXPECT_EQ(form->TableGrid->indexWidget(found), nullptr) << "the cell found opened for typing";
 
         // The user types on: the key goes where the keyboard is.
+        const std::vector<CellState> before = ReadTable();
         QWidget* keys = QApplication::focusWidget();
         ASSERT_NE(keys, nullptr);
         QTest::keyClick(keys, '9');
+        EXPECT_EQ(HowTableChanged(before), "");
         EXPECT_EQ(Cell(c.col, c.row), c.text);
         EXPECT_EQ(form->TableGrid->model()->index(c.row, c.col).data().toString().toStdString(), c.text);
         EXPECT_EQ(HowCellTextCut(form->TableGrid, c.col, c.row), "");
@@ -79,6 +123,9 @@
     // The column still computes what it shows.
     EXPECT_EQ(form->Grid().value(1, 3), 8.0);
     EXPECT_EQ(form->Grid().value(0, 3), 4.0);
+    // So does the row of the cell that was open before each search.
+    EXPECT_EQ(form->Grid().value(1, 2), 6.0);
+    EXPECT_EQ(form->Grid().value(0, 2), 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoScreens, FoundCellTypingTest, ::testing::ValuesIn(numexa::test::kTriedScreens),
